When reading a chunk of entry data from the open volume fails with an I/O error, the byte source treats it as the end of that volume and carries on with the next one. The unread bytes are silently dropped, later data takes their place, and the host may be asked for a volume that was never needed. A failed read should end the entry's data at that point, with the volume error status a missing volume already gives, no volume left open, and no request for another volume. A volume that really ends must still lead on to the next.

`ReadOne` fills the read buffer with a single `ReadFile` call and returns false on `!ReadFile(...) || got == 0`. Those two conditions mean different things. A successful read of zero bytes is how the end of a file shows itself, while a false result means that the volume could not be read at that position. Once they share one return value, the caller cannot tell them apart.

`NextDataByte` then reads every false with `remaining >= 0` as "the current volume ended inside the entry's data" and calls `OpenNextVolume`. That conclusion is right for the end of a file and wrong for a device or network error. The bytes that could not be read exist in no later volume, so continuing there joins two parts of the entry that do not belong together. A CRC check would probably catch the result later, but the status would then describe damaged data rather than a volume that failed.

Take an entry of 150000 compressed bytes, with 100000 in the first volume and 50000 in the second, and a `slice` of 65536. The first chunk is handed out, then the second `ReadFile` fails with 84464 bytes owed. Under the present lines `OpenNextVolume` succeeds, `remaining` goes back to 84464, and the next byte handed out is the one at entry offset 100000, although the inflater expects offset 65536. The 34464 bytes in between are lost without a word. Under the new lines the same call returns false, `readError` is `kStatusVolumeMissing`, and the second volume is never opened.

With an archive in one volume the final status is usually the same already, because the next volume does not exist and the switch fails. The route to it is still wrong: `OpenNextVolume` asks the state's requester for that file, so a host may prompt its user for a volume that is not part of the archive. After the change the failed read ends the entry before any request is made.

I want the distinction made where `ReadFile` is called, so a small helper, `ReadChunk`, returns one of three results: filled, volume end or failed. A missing buffer or a handle that is not open keeps counting as a volume end, since that case leads to a switch today and I have no reason to alter it. `ReadOne` records the failure in `readError`, and `NextDataByte` checks that field before it considers a switch. Checking `GetLastError()` in `NextDataByte` instead would be fragile, because a successful read of zero bytes need not reset the last error.

For the status I reuse `kStatusVolumeMissing`. `UnpackStatus` has no code for a failed archive read, and callers of the byte source already have to cope with this one. It also keeps `ByteSource` returning -1, which the inflater takes as a failed volume. A separate I/O status would be more precise, but it would need a shared header and every place that translates statuses to change with it, which is a separate decision.

I also close the volume with `CloseIfOpen`. A failed switch leaves no open archive handle, so a read failure should leave the walk in the same position, and code that runs after the failure does not meet a new combination of an open volume and a set `readError`. `remaining` stays one lower after the failing call, 84463 in the example, exactly as it does when a switch fails. I still have to check that the parallel reader has no worker using the handle at that moment, though the present path through a switch closes it as well.

A test should make the second `ReadFile` of a split entry fail and check that `NextDataByte` returns false, that `readError` is `kStatusVolumeMissing`, that the archive handle is not open, that `volumeNumber` has not moved and that the requester was not called. A companion case should read the same entry without the fault, and pass through an empty volume too, to pin down that a successful read of zero bytes still leads to the next volume.

@@ -22,6 +22,29 @@
     return old;
 }
 
+namespace {
+
+// What asking the open volume for its next chunk came to.
+enum class ChunkRead {
+    kFilled,     // the read buffer holds at least one new byte
+    kVolumeEnd,  // the volume has no more bytes, or there is none to read
+    kFailed,     // the volume is open, but reading it failed
+};
+
+// Reads the next chunk of the open volume into the read buffer; got is its
+// length. A read that succeeds with no bytes is the volume's end; one that
+// fails says nothing about where the volume ends.
+ChunkRead ReadChunk(UnpackState &s, DWORD &got) {
+    got = 0;
+    if (s.reader.readBuffer == nullptr || !IsOpenHandle(s.archive))
+        return ChunkRead::kVolumeEnd;
+    if (!ReadFile(s.archive, s.reader.readBuffer, s.slice, &got, nullptr))
+        return ChunkRead::kFailed;
+    return got == 0 ? ChunkRead::kVolumeEnd : ChunkRead::kFilled;
+}
+
+}  // namespace
+
 bool ReadOne(UnpackState &s, uint8_t &out) {
     int64_t owed = s.remaining;
     s.remaining -= 1;
@@ -29,10 +52,15 @@
         return false;
 
     if (s.reader.left == 0) {
-        if (s.reader.readBuffer == nullptr || !IsOpenHandle(s.archive))
-            return false;
         DWORD got = 0;
-        if (!ReadFile(s.archive, s.reader.readBuffer, s.slice, &got, nullptr) || got == 0)
+        const ChunkRead result = ReadChunk(s, got);
+        if (result == ChunkRead::kFailed) {
+            // Leave what a failed volume switch leaves: no open volume, and
+            // readError set, so that nothing more is read for this entry.
+            CloseIfOpen(s.archive);
+            s.readError = kStatusVolumeMissing;
+        }
+        if (result != ChunkRead::kFilled)
             return false;
         // The whole chunk is decrypted at once, including any bytes beyond the
         // entry's data; those are never handed out (the next record is read
@@ -53,14 +81,17 @@
     if (s.readError != kStatusOk)
         return false;
     // remaining >= 0 after ReadOne's decrement: at least one byte was still
-    // owed, so the current volume ended inside the entry's data. An empty
+    // owed. If ReadOne has set readError, the current volume could not be
+    // read: the bytes it still holds are in no later volume, so the entry's
+    // data stops here rather than go on with bytes from further along.
+    // Otherwise the current volume ended inside the entry's data. An empty
     // volume holds none of it and the data goes on in the volume after it,
     // so the switch repeats until a byte comes or a volume cannot be opened
     // (the numbers end at 999). Stopping at the empty volume would hand out
     // a filler in place of data and lose count of one owed byte: the entry
     // would never be wholly delivered, which is what ends the drain.
     while (!ReadOne(s, out)) {
-        if (s.remaining < 0)
+        if (s.remaining < 0 || s.readError != kStatusOk)
             return false;
         if (!OpenNextVolume(s)) {
             s.readError = kStatusVolumeMissing;
